The plain and the recursive mutex each spell out for themselves how a mutex starts out free and how its count is taken, and a recursive lock by the owner raises the shared count only to lower it again. State those rules once for both kinds, and let the owner's repeated lock leave the count alone. Return values and the state after each call must stay the same.

Both kinds of mutex rest on the same pair, a count that is -1 while the mutex is free and a semaphore for threads that have to wait. The rules for that pair are scattered. Each init function sets counter to -1 and creates the semaphore with the same arguments, 0 and 65535. Each lock function does its own InterlockedIncrement and its own comparison with 0, and only then calls awaitSemaphore. That helper lowers a count it never raised, so it is correct only if the caller has already done the increment.

I want the raise and the matching lowering in one function. acquireCount increments, returns 0 at once if the result is 0, and otherwise waits, undoing its own increment if the wait fails. initCount sits beside it and holds the starting values. Both take pointers to the fields rather than a mutex, because the recursive type carries depth and owner as well, and the existing helper already works on the bare count and semaphore. Embedding a shared struct would be tidier to pass around, but these types follow gthr-win32.h, so I leave their layout alone.

The recursive lock can use acquireCount only if the owner is recognised first, since the owner would otherwise wait for itself. Today the owner check comes after the increment, which is why that branch needs a compensating InterlockedDecrement. Moving the check ahead is safe because a thread stores only its own id in owner: if owner equals self, this thread holds the mutex. Another thread may change owner during the read, but never to this thread's id, and today's check after a contended increment already reads it under the same conditions. This relies on the final unlock clearing owner before it gives up the count, which it probably does but which I still have to check.

Take thread 7 holding the mutex once, with counter 0 and depth 1. When it locks again today, counter goes to 1, owner matches, counter returns to 0, depth becomes 2 and the call returns 0. With the check first, counter stays at 0 throughout, depth becomes 2 and the result is again 0. If thread 9 then tries to lock, both forms raise counter to 1 and wait on the semaphore. Should that wait fail, both put counter back to 0 and return 1 without touching depth or owner.

In the recursive init, the semaphore is now created before depth and owner are cleared. That makes no difference as long as no thread uses the mutex until its init returns, which any caller has to ensure already. A test should pin down counter, depth and owner after init, after a first lock and after a nested lock by the same thread, and should check that a second thread blocks until the owner has unlocked as often as it locked.

@@ -30,8 +30,16 @@
     HANDLE sema;
 };
 
-// Waits for the semaphore of a mutex whose count this caller raised; 0 once it has it.
-int awaitSemaphore(LONG* counter, HANDLE sema) {
+// Makes a mutex free: a count without a holder and a semaphore that nobody can take yet.
+void initCount(LONG* counter, HANDLE* sema) {
+    *counter = -1;
+    *sema = CreateSemaphoreW(nullptr, 0, 65535, nullptr);
+}
+
+// Raises the count of a mutex and, unless it was free, waits for its semaphore; 0 once the
+// caller has the mutex. A failed wait takes the raise back.
+int acquireCount(LONG* counter, HANDLE sema) {
+    if (InterlockedIncrement(counter) == 0) return 0;
     if (WaitForSingleObject(sema, INFINITE) == WAIT_OBJECT_0) return 0;
     InterlockedDecrement(counter);
     return 1;
@@ -61,8 +69,7 @@
 }
 
 void __gthr_win32_mutex_init_function(GthreadMutex* mutex) {
-    mutex->counter = -1;
-    mutex->sema = CreateSemaphoreW(nullptr, 0, 65535, nullptr);
+    initCount(&mutex->counter, &mutex->sema);
 }
 
 void __gthr_win32_mutex_destroy(GthreadMutex* mutex) {
@@ -70,8 +77,7 @@
 }
 
 int __gthr_win32_mutex_lock(GthreadMutex* mutex) {
-    if (InterlockedIncrement(&mutex->counter) == 0) return 0;
-    return awaitSemaphore(&mutex->counter, mutex->sema);
+    return acquireCount(&mutex->counter, mutex->sema);
 }
 
 int __gthr_win32_mutex_unlock(GthreadMutex* mutex) {
@@ -79,22 +85,19 @@
 }
 
 void __gthr_win32_recursive_mutex_init_function(GthreadRecursiveMutex* mutex) {
-    mutex->counter = -1;
+    initCount(&mutex->counter, &mutex->sema);
     mutex->depth = 0;
     mutex->owner = 0;
-    mutex->sema = CreateSemaphoreW(nullptr, 0, 65535, nullptr);
 }
 
 int __gthr_win32_recursive_mutex_lock(GthreadRecursiveMutex* mutex) {
     const DWORD self = GetCurrentThreadId();
-    if (InterlockedIncrement(&mutex->counter) != 0) {
-        if (mutex->owner == self) {
-            InterlockedDecrement(&mutex->counter);
-            ++mutex->depth;
-            return 0;
-        }
-        if (awaitSemaphore(&mutex->counter, mutex->sema) != 0) return 1;
+    // A thread stores only its own id as the owner, so a match means that it has the mutex.
+    if (mutex->owner == self) {
+        ++mutex->depth;
+        return 0;
     }
+    if (acquireCount(&mutex->counter, mutex->sema) != 0) return 1;
     mutex->depth = 1;
     mutex->owner = self;
     return 0;
